When the game cannot start its video, window or GL context, the message gives a short label and one SDL error. That is too little to act on. If a display fails to open and the off-screen fallback fails too, the display's own error is lost.

The start-up failure messages should say what was attempted: the SDL_VIDEODRIVER value or the state of the display, the window asked for, the OpenGL version needed and the video driver in use, along with SDL's reason. Keep the existing opening labels, and leave what is attempted, and its order, as it is.

Window::Create has three ways to fail that come from SDL, and each turns into a label plus SDL_GetError(): "video init failed: ", "window: " and "GL context: ". The text after the label is whatever SDL recorded last. These strings are the user interface of a failed start, because there is no window to show anything else in. Boot.cpp passes a string to receive the reason, and so does the GL test context, so a person probably reads it in a terminal or a log.

The worst case is inside InitVideo. When SDL_VIDEODRIVER is not set and the first SDL_InitSubSystem call fails, the function sets the off-screen hint and tries again. If the second call fails as well, it returns false and the caller reads SDL_GetError() only then. By that time the error describes the off-screen driver. The reason the display did not open, which is what a desktop user needs, has been overwritten.

The same loss happens more quietly when the fallback succeeds. The window is then made on the off-screen driver, and if that window or its context fails, the message gives no hint that a display was tried first. A reader sees an error about a driver they never chose. The reason therefore has to be kept past InitVideo, and not only reported when InitVideo itself fails.

The other two messages omit what the program already knows. The request is OpenGL ES 3.0 when cfg.gles is set and OpenGL 3.3 core otherwise, yet neither "window: " nor "GL context: " mentions it. A missing GL version is a likely cause of both failures, so the version belongs in both texts. For the window, the size from cfg is useful too, except in full screen: SDL_WINDOW_FULLSCREEN_DESKTOP takes the desktop's size, so quoting cfg.width and cfg.height there would mislead.

I want InitVideo to return two strings beside the offscreen flag. The first, displayNote, says why the display is not being used: either neither DISPLAY nor WAYLAND_DISPLAY names one, or it did not open, followed by SDL's reason. The second, error, is the finished explanation when no driver starts. Create keeps displayNote and adds it to later messages. Logging the first failure on the spot would be simpler, but it would separate the cause from the message, and it would also print something on runs where the fallback works well.

Take DISPLAY set to ":7" with no server behind it, SDL_VIDEODRIVER unset, and call SDL's two reasons R1 for the display and R2 for the off-screen driver. Today the result is "video init failed: R2". With the new text it is "video init failed: the display did not open: R1; the off-screen driver did not start: R2". If the off-screen driver starts but a 1280 by 720 window then fails with R3, today's "window: R3" becomes "window: no 1280x720 window for OpenGL 3.3 core: R3 (video driver offscreen; the display did not open: R1)".

When SDL_VIDEODRIVER is set, InitVideo makes one attempt and gives up, and that stays. The message now quotes the value, so a misspelt driver name "x12" gives "video init failed: SDL_VIDEODRIVER is set to "x12": " and then SDL's reason. The quotation marks earn their place when the variable is set but empty. The code treats that as a chosen driver because it tests only the pointer, and an empty pair of quotes makes the odd setting visible.

With no display configured, the off-screen hint is set before the first attempt, so the second attempt repeats the first. I leave that repetition alone, since this is a change of wording and not of the start-up sequence. It does mean the first failure must not be described as a display that did not open. A noDisplay flag, computed from the same condition as today, keeps the note about the environment variables in that case.

The order of SDL calls needs care. SDL keeps one current error per thread, and a later call may replace it. SDL_GetCurrentVideoDriver can set an error of its own when video is not running, so the reason must be copied before the driver name is asked for. Putting both calls into one chain of string additions would not guarantee that order, so the lambda failOnDriver stores the reason in a local first. The reason also gets a plain fallback for the case where SDL's error text is empty, so no message ends in a bare colon.

The version in the text could drift from the version actually requested if the two were written separately. I prefer a small GlRequest value holding the profile, the major and minor numbers and the name, chosen once from cfg.gles. The three SDL_GL_SetAttribute calls take their numbers from it and the messages take its name. The values requested are the same as now: 3 and 0 with the ES profile, 3 and 3 with the core profile. A later change of version then happens in two neighbouring lines.

Callers keep the same contract as far as code goes: a failing Create still hands back its result through fail, and only the string differs. I keep the three opening labels exactly, because something may match on the start of the message, and a prefix costs nothing to preserve. The text gets longer but I add no line breaks, which suits a log that writes one line at a time. SDL's own wording is passed through untouched, so it can still be searched for.

A test can pin this down without any graphics hardware. Setting SDL_VIDEODRIVER to a name that SDL does not know should make Create fail, with a message that starts with "video init failed: " and contains both the variable's name and the bad value. The window and context texts are harder to provoke reliably, since they depend on the machine's driver, so a test there should look only for the label and the OpenGL name and never for SDL's wording. The successful path needs no new check, because it only fills strings that nobody reads.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DriverPreload.h"
@@ -13,23 +14,70 @@
 namespace vantor {
 namespace {
 
-bool InitVideo(bool& offscreen) {
+// SDL's reason for the call that has just failed. Read before any other SDL call, which may
+// put a reason of its own in its place.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// False, with the explanation in error, when no video driver starts. displayNote says why no
+// display is used, for the messages of later failures; it stays empty when one is, or when
+// the user chose the driver.
+bool InitVideo(bool& offscreen, std::string& displayNote, std::string& error) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!driver && (!display || !*display) && (!wayland || !*wayland)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const bool noDisplay = !driver && (!display || !*display) && (!wayland || !*wayland);
+    if (noDisplay) {
+        displayNote = "neither DISPLAY nor WAYLAND_DISPLAY names a display";
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    }
     // Touches arrive as touches; the mouse is turned into finger 0 here, not by SDL.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (driver) return false;
+        const std::string reason = SdlReason();
+        if (driver) {
+            error = "SDL_VIDEODRIVER is set to \"" + std::string(driver) + "\": " + reason;
+            return false;
+        }
         // A display that cannot be opened: fall back to the off-screen driver.
+        if (!noDisplay) displayNote = "the display did not open: " + reason;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            error = displayNote + "; the off-screen driver did not start: " + SdlReason();
+            return false;
+        }
     }
     const char* used = SDL_GetCurrentVideoDriver();
     offscreen = used && std::string(used) == "offscreen";
     return true;
+}
+
+// The GL version a window asks for, with its name for the messages, so that the two agree.
+struct GlRequest {
+    int profile, major, minor;
+    const char* name;
+};
+
+GlRequest RequestedGl(bool gles) {
+    if (gles) return {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"};
+    return {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"};
+}
+
+// The window as a message names it. Full screen takes the desktop's size, not the config's.
+std::string WindowText(const WindowConfig& cfg) {
+    if (cfg.fullscreen) return "full-screen window";
+    return std::to_string(cfg.width) + "x" + std::to_string(cfg.height) + " window";
+}
+
+// The end of a message: the video driver in use and, if there is one, the note on the display.
+std::string DriverText(const std::string& displayNote) {
+    const char* used = SDL_GetCurrentVideoDriver();
+    std::string text = std::string(" (video driver ") + (used ? used : "unknown");
+    if (!displayNote.empty()) text += "; " + displayNote;
+    return text + ")";
 }
 
 }  // namespace
@@ -56,11 +104,17 @@
     // The driver's files, if they are being loaded in the background, are loaded first.
     FinishDriverPreload();
     std::unique_ptr<Window> w(new Window());
-    if (!InitVideo(w->offscreen)) return fail(std::string("video init failed: ") + SDL_GetError());
+    std::string displayNote, initError;
+    if (!InitVideo(w->offscreen, displayNote, initError)) return fail("video init failed: " + initError);
+    auto failOnDriver = [&](const std::string& what) {
+        const std::string reason = SdlReason();  // first: DriverText calls SDL again
+        return fail(what + ": " + reason + DriverText(displayNote));
+    };
     w->gles = cfg.gles;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, cfg.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, cfg.gles ? 0 : 3);
+    const GlRequest gl = RequestedGl(cfg.gles);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gl.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, gl.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gl.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -71,9 +125,9 @@
     if (cfg.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (cfg.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->window = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cfg.width, cfg.height, flags);
-    if (!w->window) return fail(std::string("window: ") + SDL_GetError());
+    if (!w->window) return failOnDriver("window: no " + WindowText(cfg) + " for " + gl.name);
     w->context = SDL_GL_CreateContext(w->window);
-    if (!w->context) return fail(std::string("GL context: ") + SDL_GetError());
+    if (!w->context) return failOnDriver(std::string("GL context: no ") + gl.name + " context");
     SDL_GL_MakeCurrent(w->window, w->context);
     SDL_GL_SetSwapInterval(cfg.vsync ? 1 : 0);
     SdlInput::Init();
